A ruler can only be picked on its line. Its coordinate label is drawn right beside the line, and it is a much larger target, yet clicking on the label or hovering over it misses the ruler. Let the painted label take picks as the line does: a point inside it counts as on the ruler, a point near it is as far away as the label is, and a rectangle touching it touches the ruler. Picks away from the label stay as they are, and a ruler that has not been painted yet is picked by its line alone.

Distance and IntersectsRect know a ruler only by its anchor. Distance answers std::fabs(pt.x - a.x) for a vertical ruler and std::fabs(pt.y - a.y) for a horizontal one. IntersectsRect asks whether a.x or a.y lies between the two bounds. Neither function looks at m_labelBox, although Paint records there exactly where the label text went.

The line has no width in its geometry, so a zero-size rectangle, which is how GetHitCursor tests a point, matches only when the coordinate across the line equals the anchor exactly. The label is an area of w by h right next to the line, and people naturally reach for it. It is also the part that names the ruler, so clicking it and getting no response is awkward.

A vertical ruler gives a concrete case. Say a.x is 100, the painted start is at y 20, w is 30 and h is 10. Paint then stores CDoubleRect(100, 50, 90, 20), which is x from 90 to 100 and y from 20 to 50 once normalised. For the point (94, 35), in the middle of the text, Distance gives 6 today and IntersectsRect(94, 94, 35, 35) gives false. With the label included, Distance gives 0 and IntersectsRect gives true.

The data is already there, so I do not measure the text again in the hit tests. Measuring needs a CContext, and neither Distance nor IntersectsRect has one. The painted box is also the more truthful source, because the label follows the window and only the last paint knows where it stands. MovePainted carries the box along with the anchor, so a ruler that has just been moved is picked at its new place even before it is painted again.

For Distance I want the smaller of two numbers: the distance across the line, as now, and the distance from the point to the label box. The box distance is zero inside and the straight-line distance to the nearest edge outside. A simpler rule would be zero inside and the old value everywhere else, but it would jump at the border of the box. A point just outside the far edge of the label would suddenly be about h away, while a small picking rectangle around that same point would already touch the label. The two tests should agree about what is near.

In the example, the point (87, 54) lies 3 left of the box and 4 below it. Today Distance gives 13; with the minimum it gives 5. The existing illustration also holds: a horizontal ruler at a.y = 100 with its label somewhere near the left edge is still 3 away from (5000, 103), because the label is thousands of units off and the line wins the minimum.

A zero inside the box does mean that the label competes with whatever is drawn beneath it. I accept that. The base class also answers 0 on its own box, and the label sits at the edge of the window, so a scroll moves it off anything it covers. A made-up small distance for the label would be a tuning value that nothing in the code explains, and it could exceed the picking reach at high zoom.

The box needs care before the first paint. The header says it is empty until painted, so at first it is a single point, and a single point must not attract picks. Without a check, an inclusive comparison would make an unpainted ruler answer at (0, 0) wherever its line is. I therefore require both a positive width and a positive height after normalising. That also covers a ruler without a sheet, whose label is an empty string and should measure no width.

Normalising is not optional either. The vertical box in the example has its left edge at 100 and its right edge at 90, with top 50 and bottom 20, so comparing the raw members would reject every point. The file already copies the box and calls Normalize where it needs ordered edges, and I follow that pattern. In IntersectsRect I compare edges inclusively, as the line test does, so that a zero-size rectangle on the border of the label still counts.

ComputeBounds has to hold every place the hit tests answer for, because the sheet keeps that box in its index and picking asks the index first. Its box has no ends along the line and already includes the label box inflated by 4 units, so the calculation itself is sufficient. What can be wrong is when it is calculated. The sheet measures an object again after the object repaints itself through Invalidate, whereas Paint changes m_labelBox without telling anyone.

That matters for a ruler measured before its first paint. Take a vertical ruler at a.x = -100 whose label box is still the empty one at (0, 0). Its bounds then reach across from -100 to 4. After painting with h equal to 10, the label covers x from -110 to -100, outside the measured box, so a pick at x = -106 would probably never be offered to the ruler. With a positive a.x the empty box at the origin happens to stretch the bounds over the label, which would make the failure look random.

So Paint compares the extent of the label box across the line before and after, and calls ObjectRepainting on the sheet when it differs. That call only marks the object's box as stale and sends no repaint to the views, so it cannot start a paint loop. The comparison ignores the position along the line, because scrolling a vertical ruler's label up or down does not alter a box that is infinite in that direction. Without this restriction, scrolling would have the bounds measured again for no benefit. I still have to check that the painting loop tolerates a stale mark while it runs; it probably does, since the mark is only a note for the next query.

An alternative is a generous fixed margin in ComputeBounds, large enough for any label. The label height depends on the font in the sheet's options, so any such constant would be a guess that is too small for some font and wasteful for the others. The exact box, measured again at the right moment, is better. What the ruler saves is untouched, since the label box is kept apart from a and b.

Tests should paint a ruler of each direction and take a point from the middle of GetLabelBox, then expect a zero Distance, a true IntersectsRect for the zero-size rectangle there, and a cursor other than -1 from GetHitCursor. They should also pin the 3, 4, 5 case outside a corner, and an unpainted ruler that does not answer at (0, 0). One more case should measure the bounds of a ruler at a negative coordinate through the sheet, paint it, and then find it by its label.

@@ -1,8 +1,10 @@
 /*
  * Loads, saves, hit-tests, paints and places the sight line. Only the anchor a is saved, and b is
  * kept equal to it. Paint rebuilds m_lineStart, m_lineEnd and m_labelBox from the current view
- * each time. Invalidate and ComputeBounds read those painted values. MovePainted shifts them
- * together with the anchor, so a move made before the next paint still repaints the right area.
+ * each time. Invalidate and ComputeBounds read those painted values, and the hit tests read the
+ * label box: the painted label takes picks as the line does. MovePainted shifts them together with
+ * the anchor, so a move made before the next paint still repaints the right area and the label is
+ * picked where it has moved to.
  */
 #include "objects/DrawRuler.h"
 
@@ -16,6 +18,48 @@
 #include "objects/PaintColours.h"
 #include "objects/TavrinDoc.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// A label box takes picks only once it has an area. Before the first paint it is a single point,
+// and an empty label has no width; neither may attract the pointer.
+bool HasArea(const CDoubleRect& box)
+{
+    return box.Width() > 0.0 && box.Height() > 0.0;
+}
+
+// The rectangle [x1, x2] x [y1, y2] touches the label, edges included. The painted box is not
+// normalised, so its edges are put in order first.
+bool LabelTouchesRect(const CDoubleRect& labelBox, double x1, double x2, double y1, double y2)
+{
+    const CDoubleRect l = CDoubleRect(labelBox).Normalize();
+    if (!HasArea(l))
+        return false;
+    return x1 <= l.right && l.left <= x2 && y1 <= l.bottom && l.top <= y2;
+}
+
+// The distance from the point to the label: 0 inside it and on its edges, infinite when there is
+// no label to pick.
+double DistanceToLabel(const CDoubleRect& labelBox, CDoublePoint pt)
+{
+    const CDoubleRect l = CDoubleRect(labelBox).Normalize();
+    if (!HasArea(l))
+        return HUGE_VAL;
+    const double dx = std::max({l.left - pt.x, 0.0, pt.x - l.right});
+    const double dy = std::max({l.top - pt.y, 0.0, pt.y - l.bottom});
+    return std::hypot(dx, dy);
+}
+
+// Both label boxes cover the same range across the line (y for a horizontal ruler, x for a
+// vertical one).
+bool SameAcrossLine(const CDoubleRect& box1, const CDoubleRect& box2, int horizontal)
+{
+    const CDoubleRect p = CDoubleRect(box1).Normalize();
+    const CDoubleRect q = CDoubleRect(box2).Normalize();
+    return horizontal ? (p.top == q.top && p.bottom == q.bottom) : (p.left == q.left && p.right == q.right);
+}
+
+}  // namespace
 
 CDrawRuler::CDrawRuler(CTavrinDoc* sheet, bool horizontal) : CDrawingObject(sheet), m_horizontal(horizontal ? 1 : 0)
 {
@@ -54,16 +98,20 @@
 
 double CDrawRuler::Distance(CDoublePoint pt) const
 {
-    // Only the distance across the line counts. A horizontal ruler at a.y = 100 is 3 away from
-    // (5000, 103), however far along the point is.
-    return m_horizontal ? std::fabs(pt.y - a.y) : std::fabs(pt.x - a.x);
+    // For the line only the distance across it counts. A horizontal ruler at a.y = 100 is 3 away
+    // from (5000, 103), however far along the point is.
+    const double toLine = m_horizontal ? std::fabs(pt.y - a.y) : std::fabs(pt.x - a.x);
+    // The painted label belongs to the ruler as well, and the nearer of the two decides.
+    return std::min(toLine, DistanceToLabel(m_labelBox, pt));
 }
 
 bool CDrawRuler::IntersectsRect(double x1, double x2, double y1, double y2) const
 {
     // Both bounds are inclusive, so a zero-size rectangle works as a point test (GetHitCursor uses
     // it that way).
-    return m_horizontal ? (y1 <= a.y && a.y <= y2) : (x1 <= a.x && a.x <= x2);
+    const bool touchesLine = m_horizontal ? (y1 <= a.y && a.y <= y2) : (x1 <= a.x && a.x <= x2);
+    // A rectangle that misses the line may still touch the label beside it.
+    return touchesLine || LabelTouchesRect(m_labelBox, x1, x2, y1, y2);
 }
 
 wxString& CDrawRuler::GetName(wxString& name) const
@@ -109,6 +157,8 @@
     const CDoublePoint extent = dc.GetTextExtent(label);
     const double w = extent.x, h = extent.y;
     const CTransform& t = dc.GetTransform();
+    // The label box of the last paint, to tell below whether the ruler's bounds change.
+    const CDoubleRect previousBox = m_labelBox;
     // The line spans the visible part of the sheet and the label sits at the
     // window's left or top edge. Only the painted geometry follows the window;
     // the anchor a (what is saved) stays.
@@ -130,6 +180,11 @@
     }
     dc.MoveTo(m_lineStart);
     dc.LineTo(m_lineEnd);
+    // The sheet finds objects to pick by the bounds it measured, perhaps before this label was
+    // painted. When the label now reaches differently across the line, the bounds are measured
+    // again. Its place along the line does not matter, since the bounds have no ends there.
+    if (sheet && !SameAcrossLine(previousBox, m_labelBox, m_horizontal))
+        GetSheet()->ObjectRepainting(this);
 }
 
 void CDrawRuler::MovePainted(CDoublePoint shift)
@@ -193,7 +248,9 @@
 
 CDoubleRect CDrawRuler::ComputeBounds()
 {
-    // The line runs across the whole plane (IntersectsRect and Distance see no ends).
+    // The line runs across the whole plane (IntersectsRect and Distance see no ends). Both also
+    // answer for the painted label, so its box belongs to the bounds; Paint has the sheet ask
+    // again when the label's extent across the line changes.
     constexpr double kAll = HUGE_VAL;
     // HUGE_VAL gives infinite extents along the line. The label box is inflated by the same 4
     // units that Invalidate uses as its margin.
